AnimatorBench takes its object and frame counts from the command line without checking them. A mistyped `5oo` quietly benchmarks 5 objects, and a word, a zero or a negative number is accepted as a count although nothing meaningful can be measured with it. Each count that is given should be a whole number from 1 up to the largest `int`. Anything else should stop the program before any engine work, with a message saying which count is wrong, a usage line and a non-zero exit status. Valid counts and the defaults of 500 and 2000 must keep working.

Both counts go through `std::atoi` at the top of `main`, and its result becomes `objects` or `frames` with no further look. `std::atoi` has no way to report failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. A number too large for `int` is worse, because the standard leaves that behaviour undefined. The cause is therefore the choice of conversion function together with the missing range check.

This matters more in a benchmark than in most tools, since its whole output is numbers that somebody compares with other numbers. With `5oo` as the first argument, `objects` is 5 today, and the run looks healthy while measuring a hundredth of the intended load. With `0`, or with a word such as `many`, `objects` is 0 and there is nothing to animate. The per-frame and per-animator figures are probably quotients by these counts, so a zero would turn them into infinities or NaN, and a negative count would give figures without meaning.

I want the conversion to be strict and the program to stop when it fails. Clamping to 1 or falling back to the default would also avoid a zero, but either would still time something other than what was asked for, which is the same fault in a quieter form. A refused run costs the user only a retyped command.

For the conversion I use `std::strtol` with an end pointer. `std::from_chars` is the more modern choice, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts, so an argument like `+500` that works now would start to fail. `std::strtol` reads the same decimal forms as `std::atoi` and also tells me where it stopped. `end == text` means that no number was found, which covers the empty string too, and `*end != '\0'` means that something follows the number.

The range needs two checks. `std::strtol` returns a `long`, which is wider than `int` on some platforms and the same size on others. Comparing with `std::numeric_limits<int>::max()` handles the first case. Where the two types have the same size, an oversized number comes back as the largest `long`, which would pass that comparison, so I also clear `errno` beforehand and test it for `ERANGE`. The lower bound is 1, so zero and negative numbers get the same message as oversized ones. This brings in `<cerrno>` and `<limits>`.

The helper `readCount` sits in the unnamed namespace next to the event receiver. It writes to its `int&` only on success, so `main` can start `objects` at 500 and `frames` at 2000 and call the helper only for arguments that are present. The defaults thus stay what they are. Objects are checked first, and the `&&` stops at the first bad count, so the user sees one specific message followed by the usage line. All this happens before the catalogue is created, and the exit status is 1.

Some inputs side by side: `5oo 2000` gives 5 objects and 2000 frames under the present lines; under the new ones it prints `objects: "5oo" is not a whole number` and the usage line, then exits. `500 0` gives 500 objects and 0 frames now; afterwards it prints `frames: 0 is not between 1 and 2147483647` where `int` has 32 bits. `500 2000` produces the same two values either way, as does running with no arguments.

A check of this should run the program with small valid counts such as `1 1`, which must be accepted because 1 is the lower bound, and then with `0`, `-3`, `5oo`, an empty argument and a number of some twenty digits in each position. Every one of those must exit with status 1 and name the right count. I also extend the comment above the includes, which gives the command line but says nothing about which values are allowed.

@@ -2,11 +2,16 @@
 // and an event every pass), timed over many frames, with the heap allocations made by the steps.
 //
 //   ./AnimatorBench [objects=500] [frames=2000]
+//
+// Each count is a whole number from 1 up to the largest int; anything else is refused before the
+// engine is made.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -33,6 +38,27 @@
     static inline long calls = 0;
 };
 
+/// Reads a count given on the command line: a whole number from 1 up to the largest int, with
+/// nothing after it. For anything else false, with the reason on standard error and `count`
+/// left as it was.
+bool readCount(const char* name, const char* text, int& count) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > kLargest) {
+        std::fprintf(stderr, "%s: %s is not between 1 and %d\n", name, text, kLargest);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,8 +74,15 @@
 }
 
 int main(int argc, char** argv) {
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int objects = 500;
+    int frames = 2000;
+    const bool countsValid = (argc < 2 || readCount("objects", argv[1], objects)) &&
+                             (argc < 3 || readCount("frames", argv[2], frames));
+    if (!countsValid) {
+        std::fprintf(stderr, "usage: AnimatorBench [objects=500] [frames=2000]\n");
+        return 1;
+    }
+
     engine::Catalogue catalogue;
     catalogue.add<EventSink>();
     catalogue.add<engine::Animator>();
